The titles in QVScrollSegmentsView are always set in the 15 pt system font, however narrow the segments are. When the bar holds many segments, or a title is long, the text is wider than its button and cannot be shown whole.

When any title is too wide at 15 pt, please have the bar choose a smaller size, the same for all its segments, with a little space at each side of a title. The size must stay readable, so it should not drop below 10 pt, even if a very long title still does not fit. Bars whose titles already fit should keep 15 pt.

setupUI gives each button the same share of the bar's width and then sets its title label to systemFontOfSize(15). The segment width follows from the number of titles, but the font size depends on neither the width nor the text. Nothing compares the two, so a title can need more room than its button has. The label then probably truncates it, and the user has to guess what the segment means.

The size is easy to work out, because UIFont's advances scale with the point size and a common Chinese character takes exactly one em. A title of five such characters is 75 pt wide at size 15. In a segment 60 pt wide it overruns by 15 pt. In a segment 80 pt wide it fits, but with only 2.5 pt at each side if it is centred, so two such titles next to each other nearly run together.

I want one size for the whole bar, taken from its widest title. Sizing each button by itself would be slightly simpler, but a bar with one long title would then show it at 11 pt beside neighbours at 15 pt, which looks like a difference in importance. Changing the segment widths instead is not an option: the bar is meant to have equal segments, and the index of the selection is derived from the background's position divided by its width.

The calculation fits in a file-local helper, titleFontFor, which takes the titles and the segment width. It measures each title at 15 pt with QVUtils::computeTextSize, using CGFLOAT_MAX in both directions so that no limit wraps or shortens the text, and keeps the largest width. The room available is the segment width less a margin of 4 pt at each side. If the widest title fits in that, the helper returns the 15 pt font as it is. Otherwise it scales 15 by the ratio of available to widest and rounds down to a whole point. Since width is proportional to size, one division is enough, and there is no need to try sizes in a loop. Rounding down errs on the side of fitting.

For the five-character title in an 80 pt segment, the available width is 72, the ratio gives 14.4, and the font becomes 14 pt, so the title takes 70 pt where it takes 75 today. In a 60 pt segment the available width is 52, the ratio gives 10.4, and the font becomes 10 pt, so the title takes 50 pt. A bar of two-character titles in 80 pt segments measures 30 pt against 72 and stays at 15 pt.

The lower limit matters for extreme input. Ten common Chinese characters in a 60 pt segment would need 5 pt, which nobody can read, so the helper stops at 10 pt and the title still overruns. The available width is also kept from going below zero. With a bar of no width and only empty titles, both sides of the comparison are then 0, and the helper returns 15 pt before it reaches the division. With no titles at all the widest stays 0, and the loop that makes buttons does not run anyway.

The font is chosen once, before the buttons are made. That is enough, because the owner sets the titles and builds the bar once, after its frame is final. No caller has to pass anything new. The one visible effect is a smaller font in bars where a title comes closer than the margin to its segment's edges, including a few that just fit today. The comment at the top of the file should mention the shared size.

A test should build a bar with 80 pt segments and short titles and expect 15 pt on each title label. It should then give one segment a title of five common Chinese characters and expect 14 pt on every label, the short ones included. A third case with ten such characters in 60 pt segments should expect exactly 10 pt. A title of four characters in a 60 pt segment is a useful boundary, since 15 times 52 over 60 is exactly 13.

@@ -2,10 +2,12 @@
  * Lays out one button per title over a background whose position is the only record of the
  * selection. getCurrentButton turns that position into an index, and segmentAt finds the button by
  * its tag. Taps and swipes both end in itemClick, which moves the background through select and
- * then tells the owner if the segment changed.
+ * then tells the owner if the segment changed. All titles share one font size, which setupUI makes
+ * smaller when the widest title would not fit its segment.
  */
 #include "BaseUI-Kit/QVScrollSegmentsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/QVUtils.h"
@@ -15,6 +17,32 @@
 namespace {
 constexpr UIColor kTitleGray = UIColor::colorWithRed(0.78, 0.78, 0.80, 1);
 constexpr UIColor kSelectionColor = UIColor::fromRGB(237, 132, 136);
+constexpr double kTitleFontSize = 15;
+// Smaller titles would be hard to read, so a title too long even for this size overruns.
+constexpr double kSmallestTitleFontSize = 10;
+// Kept free at each side of a title, so that neighbouring titles do not run together.
+constexpr double kTitleMargin = 4;
+
+// The font for all the titles: the usual size when the widest of them fits a segment, otherwise
+// the largest whole size at which it does, down to the smallest one allowed.
+UIFont titleFontFor(const std::vector<std::string>& titles, double segmentWidth) {
+    const UIFont usual = UIFont::systemFontOfSize(kTitleFontSize);
+    const CGSize noLimit = CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX);
+    double widest = 0;
+    for (const std::string& title : titles) {
+        widest = std::max(widest, QVUtils::computeTextSize(title, usual, noLimit).width);
+    }
+    // Never negative, so that empty titles fit even a bar without width and the division below
+    // always has a positive divisor.
+    const double available = std::max(segmentWidth - 2 * kTitleMargin, 0.0);
+    if (widest <= available) {
+        return usual;
+    }
+    // Text width grows in proportion to the font size: 75 pt of text at size 15 with 72 pt
+    // available gives 14.4, and so 14.
+    const double fitting = std::floor(kTitleFontSize * available / widest);
+    return usual.fontWithSize(std::max(fitting, kSmallestTitleFontSize));
+}
 }  // namespace
 
 void QVScrollSegmentsView::setupUI() {
@@ -31,12 +59,14 @@
     selectBGView_->layer().cornerRadius = size.height / 2;
     selectBGView_->setBackgroundColor(kSelectionColor);
     selectBGView_->setClipsToBounds(true);
+    // One font for the whole bar, since titles of different sizes would look unequal in rank.
+    const UIFont titleFont = titleFontFor(segmentsArray_, width);
     for (std::size_t i = 0; i < segmentsArray_.size(); ++i) {
         auto button = QVUtils::insertTextBtn(CGRectMake(static_cast<double>(i) * width, 0, width, size.height),
                                              segmentsArray_[i], this);
         button->setTag(kFirstSegmentTag + static_cast<int>(i));
         button->setUniqueTextColor(kTitleGray);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+        button->titleLabel()->setFont(titleFont);
         button->addTarget(this, &QVScrollSegmentsView::itemClick, UIControlEventTouchUpInside);
     }
     // The background starts at 0, so this whitens the first title, and the handle is not called.
